The leaderboard tests edit the live best-times record, and the only clean-up is one line at the end of one test. An early exit skips that line, and it never puts changed times back, so a later test can start from altered data. Please make every test here leave the record as it found it. Also cover what is untested today: time texts just below the next second, minute or hour, entries that have gone from the record, a time that changes while the board is open, and repeated rebuilding or clearing. A row without its cell view should fail with a readable message.

The record that these tests write to is not a private copy. `record()` returns the live `categoryStats` vector behind the board's `playerQuizStats`, and the record is one authored asset that the save-data owner, the win screen and the leaderboard share. The vector may outlive a single `BoardWorld` if the asset stays loaded between tests. I have not confirmed that it does, but the `pop_back()` at the end of the rebuild test only makes sense if its author expected it.

That `pop_back()` is a weak clean-up for two reasons. It is the last statement of the test body, so a failed fatal assertion or an exception between the append and that line leaves the unnamed extra entry in the vector. It also removes only an entry: a `bestTiming` that a test has assigned stays assigned. If the record is shared, a test that expects `00:00` for untouched categories is then right only while it runs before the tests that write times.

I want the restore to belong to the fixture and not to each test. `BoardWorld` can copy the record when it is constructed and assign the copy back in its destructor. The base `ScreensWorld` is fully constructed before the derived members are initialised, so `record()` is usable in a default member initialiser. The derived destructor body runs before the base is torn down, so the board can still be found when the copy goes back.

The alternative that the present code suggests is to keep cleaning up by hand, with a matching undo line in each test that edits the record. That repeats the same weakness in every new test, and undoing an erased entry or a cleared list by hand is awkward. Calling `ResetTimings()` is not enough either, because it sets the times to 0 but neither removes an appended entry nor brings back an erased one. Assigning the whole vector covers times, names, order and length together.

One hazard is that a destructor which throws ends the process, and `record()` goes through a lookup that throws when the object is missing. I accept this because no test here removes the board from the scene. If the board were missing at construction, the copy would already throw there, which GoogleTest reports as an ordinary failure of that test.

The `rows()` helper has a separate gap. It takes the result of `getComponent<LeaderboardCellView>()` and dereferences it at once, although that call returns null when a child of the container has no such component. A broken row would therefore crash the test binary instead of failing one test. Throwing a `std::runtime_error` that contains the child's path matches how `ScreensWorld::get` reports a missing component, and it names the row that is wrong.

With the record restored reliably, cases that damage it more heavily become cheap to write. Erasing the second of the five entries should give four rows on the next show: First Base, Third Base, Short Stop and Miscellaneous. Clearing the vector should give none. Present coverage goes up to an appended entry, so a rebuild that kept old rows beyond the end of a shorter record would go unnoticed. The case shows the full board first, so that there are old rows which could wrongly survive.

The time text deserves inputs where truncation and rounding disagree across a field boundary. With 59.9 s, truncation gives `00:59` and rounding gives `01:00`. With 3599.5 s, truncation gives `59:59`, whereas rounding up would reach the hour and probably change the shape of the text. I add 0.9 s, which should still read `00:00`, and the plain values 60 s and 600 s, which should read `01:00` and `10:00`. I leave exactly 3600 s out, because I would first have to check how the formatter treats that limit.

The home-button test already states that hiding leaves the rows in place, but it compares only their number. The stronger rule is that a row keeps the text it was built with until the next show. If I set the third entry to 42 s while the board is open, its row should still read `00:00` after a frame, and again after going back to the menu. It should read `00:42` once the board is shown again. A board that refreshed its cells on hide would pass the count check and fail this one.

The last case concerns destruction, which is deferred to the end of the frame. Two direct calls of `SetLeaderboardData()` before the next frame create two new sets of rows while older ones are still attached. The second call has to mark the first call's rows as well as the original ones, so five rows should remain after one step. If it missed them, the count would be ten.

The same test can then pin down `ClearCellViews()`. Straight after the call the container should still hold its five children, because destruction in a live scene waits for the frame to end. After one step the container should be empty. For the first of these checks I read `childCount()` on the container directly, since `rows()` is meant for the state after destruction has been applied.

Several tests now need the way back to the menu, so I want one helper beside `showFromMenu()`. It makes the same three moves that the rebuild test makes today: a tap on the home button that must be `Clicked`, a check that `MainMenuScreen` is current, and one frame. The rebuild test can call it without losing a check. The home-button test keeps its own tap, because it measures the clicks playing immediately afterwards and an extra frame in between could disturb that count.

For the standard headers, the new throw needs `<stdexcept>`, and since the file uses `std::string` and `std::vector` throughout, I include `<string>` and `<vector>` directly as well. Nothing outside the tests has to change: the new cases use only the board's public members, the record's vector and the existing world helpers. The expected values rest on the documented contract of the screen and on the truncation that the existing cases already check, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The leaderboard on its shipped template: rows rebuilt from the best-times record on every
 // show, in the record's order, with time texts.
 #include "game/screens/leaderboard_screen.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
 }
 
 struct BoardWorld : ScreensWorld {
+    // The record is a shared asset: whatever a test does to it is undone when its world goes,
+    // also when the test ends early.
+    const std::vector<PlayerQuizCategoryStats> recordAtStart = record();
+    ~BoardWorld() { record() = recordAtStart; }
+
     LeaderboardScreen& board() const { return get<LeaderboardScreen>(kBoard); }
     // Hands out the live vector, not a copy, so an edit made by a test is what the next show
     // builds its rows from.
@@ -45,6 +54,8 @@
         const engine::Object& rows = find(kRows);
         for (std::size_t i = 0; i < rows.childCount(); ++i) {
             const auto* cell = rows.child(i).getComponent<LeaderboardCellView>();
+            if (!cell)
+                throw std::runtime_error("no cell view on " + rows.child(i).path());
             out.push_back({cell->categoryNameText->text, cell->timeText->text});
         }
         return out;
@@ -55,6 +66,11 @@
         // could include those of the previous show.
         step();
         ASSERT_EQ(current(), "LeaderboardScreen");
+    }
+    void goHome() {
+        ASSERT_EQ(tap(kBoard + "/Content/HomeButton"), engine::TapResult::Clicked);
+        EXPECT_EQ(current(), "MainMenuScreen");
+        step();
     }
 };
 
@@ -71,13 +87,27 @@
                                           {"Miscellaneous", "00:00"}}));
 }
 
+TEST(Leaderboard, TheTimeTextNeverRoundsUpToTheNextSecondMinuteOrHour) {
+    BoardWorld w;
+    w.record()[0].bestTiming = 0.9f;
+    w.record()[1].bestTiming = 59.9f;
+    w.record()[2].bestTiming = 60.0f;
+    w.record()[3].bestTiming = 600.0f;
+    // Half a second short of the hour: still two fields.
+    w.record()[4].bestTiming = 3599.5f;
+    w.showFromMenu();
+    EXPECT_EQ(w.rows(), (std::vector<Row>{{"First Base", "00:00"},
+                                          {"Second Base", "00:59"},
+                                          {"Third Base", "01:00"},
+                                          {"Short Stop", "10:00"},
+                                          {"Miscellaneous", "59:59"}}));
+}
+
 TEST(Leaderboard, EveryShowRebuildsTheRowsFromTheTimesInMemory) {
     BoardWorld w;
     w.showFromMenu();
     ASSERT_EQ(w.rows().size(), 5u);
-    ASSERT_EQ(w.tap(kBoard + "/Content/HomeButton"), engine::TapResult::Clicked);
-    EXPECT_EQ(w.current(), "MainMenuScreen");
-    w.step();
+    w.goHome();
 
     // A time just won, a time of over an hour, and an entry the record appended for a
     // category it did not list: all on the next show, never doubled.
@@ -96,7 +126,24 @@
     // The appended entry never had its name set, so its cell shows an empty name beside 61 s as
     // 01:01.
     EXPECT_EQ(rows[5], (Row{"", "01:01"}));
-    w.record().pop_back();
+}
+
+TEST(Leaderboard, EntriesGoneFromTheRecordHaveNoRowOnTheNextShow) {
+    BoardWorld w;
+    // The full board first, so that there are old rows which could wrongly survive.
+    w.showFromMenu();
+    ASSERT_EQ(w.rows().size(), 5u);
+    w.goHome();
+    w.record().erase(w.record().begin() + 1);
+    w.showFromMenu();
+    EXPECT_EQ(w.rows(), (std::vector<Row>{{"First Base", "00:00"},
+                                          {"Third Base", "00:00"},
+                                          {"Short Stop", "00:00"},
+                                          {"Miscellaneous", "00:00"}}));
+    w.goHome();
+    w.record().clear();
+    w.showFromMenu();
+    EXPECT_TRUE(w.rows().empty());
 }
 
 TEST(Leaderboard, TheHomeButtonClicksAndGoesBackToTheMenu) {
@@ -111,6 +158,33 @@
     EXPECT_EQ(w.rows().size(), 5u) << "hiding leaves the rows in place";
 }
 
+TEST(Leaderboard, ARowKeepsItsTimeTextUntilTheNextShow) {
+    BoardWorld w;
+    w.showFromMenu();
+    w.record()[2].bestTiming = 42.0f;
+    w.step();
+    EXPECT_EQ(w.rows().at(2), (Row{"Third Base", "00:00"})) << "while the board is open";
+    w.goHome();
+    EXPECT_EQ(w.rows().at(2), (Row{"Third Base", "00:00"})) << "after hiding";
+    w.showFromMenu();
+    EXPECT_EQ(w.rows().at(2), (Row{"Third Base", "00:42"}));
+}
+
+TEST(Leaderboard, RebuildingTwiceInAFrameLeavesOneSetOfRowsAndClearingLeavesNone) {
+    BoardWorld w;
+    w.showFromMenu();
+    // The second call also has to destroy the rows that the first one has just made.
+    w.board().SetLeaderboardData();
+    w.board().SetLeaderboardData();
+    w.step();
+    EXPECT_EQ(w.rows().size(), 5u);
+
+    w.board().ClearCellViews();
+    EXPECT_EQ(w.find(kRows).childCount(), 5u) << "destruction waits for the end of the frame";
+    w.step();
+    EXPECT_EQ(w.find(kRows).childCount(), 0u);
+}
+
 TEST(Leaderboard, ARowTemplateWithoutACellViewIsAMissingReference) {
     BoardWorld w;
     auto& board = w.board();
